The helpers that turn a bookmark tree into text never finish when a bookmark sits somewhere below itself: shape and details descend without end until the stack runs out, so a test of such a structure crashes instead of showing what it got. Both texts should instead name the repeated bookmark once more by its title, followed by "^" and the number of levels up to where it stands ("^1" is the parent), and go no deeper there. A bookmark that merely appears under two different parents is still described in full at both, and texts of loop-free trees stay exactly as they are.

Both describers walk the tree by plain recursion. shapeOf asks a node for its children and calls itself on each child, and detailsOf does the same with a depth that grows by one. Neither remembers where it came from. That is enough for a real tree, where every path ends in a leaf, but nothing in the bookmark interface guarantees that a structure is a tree.

A node holds shared pointers to its children and has no link to its parent, so a node placed below one of its own descendants forms a ring. Whether addChild refuses that still has to be checked, and another implementation of IPDFBookmark can return whatever children it likes in any case. These helpers exist to show a test what it really got, so a ring is something they should be able to print.

Take a bookmark a without pages that holds b, where b holds a again. Under a root, shape starts with a, descends into b, then into a, then into b, and so on. The string is assembled only as the calls return, so nothing is ever produced and the process ends with a stack overflow. With the new lines the same structure gives "a{b{a^2}}": from the place where a reappears, b is one level up and the first a is two levels up.

For details the same input currently fills out with ever deeper lines until the stack or the memory is exhausted. The new lines give three lines of text. The first is "a c=000000 s=0", the second is "b c=000000 s=0" indented by two spaces, and the third is "a^2" indented by four. The smallest case, a node a that is its own child, gives "a{a^1}" from shape.

What the walk needs to know is whether a child is one of its own ancestors. Collecting every node seen so far in a set would be simpler to picture, but it would answer a different question. A bookmark x placed under both a and b is seen twice without any ring, and today it is written in full both times as "a{x},b{x}". A set of seen nodes would shorten the second x and change a text that is correct now, so only the current path counts.

A fixed depth limit is the other obvious choice, and I reject it too. It would print the ring many times over before stopping, and it would cut off a legitimately deep chain. The tests already build chains in a loop with mark, so depth by itself must not be treated as an error.

I keep the path as a small struct, PathEntry, with a pointer to the node and a pointer to the entry above it. Each call creates one entry in its own stack frame and passes its address down. There is no push and pop to keep in balance, and no entry outlives the call that made it, because the pointers are only followed by deeper calls. levelsUp walks the entries from the parent upwards and returns 1 for the parent, 2 for the next one, and 0 when the child is not on the path.

The comparison uses addresses, not titles. Siblings and descendants may well share a title, and a chain whose bookmarks all have the same title must still be written out in full. That is also why the mark carries a number: a title alone would not tell which of several ancestors with equal titles is meant. The address test does assume that an implementation returns the same object each time, not a fresh wrapper, which is probably the case for the library's own class since it stores its children as shared pointers.

The root needs a moment of thought. shape leaves out the title of a root, and details never writes a line for the node it is given, yet that node must be on the path. A child that points back to the root therefore yields "^2" under a top-level bookmark when the root's title is empty, and the number still says where the loop goes. I reuse the existing rule that a node without data is called "?", by moving it into titleOf, so a root without data can also be named in a back reference from details.

I leave the page, colour and style out of the back reference. Unless the loop leads to the node the walk began with, they already stand at the earlier occurrence, and repeating them would only make expected strings longer. Both describers build the reference through one function, so it is spelled the same way in both. A title that itself contains "^" can look like a reference, just as one containing "@" or "{" can already be confused with the rest of the compact form.

Texts of loop-free trees must not move by a single character, because tests compare shape and details with whole expected strings. For such input levelsUp always returns 0, so shapeOf takes the same recursive call as before, the comma is still chosen by whether inner is empty, and the line in details is put together from the same pieces in the same order. The extra cost is a walk up the path for each child, which is small at the depths a test can recurse through anyway.

A test should pin down the self-child, the ring of two, a ring that leads back to the root, and a shared bookmark under two parents that stays in full. The ring is best built from a small IPDFBookmark implementation inside the test, which can empty its child list at the end. A ring of shared pointers never frees itself, and a leak checker would otherwise complain about the test and not about the helpers.

@@ -3,7 +3,8 @@
  * a whole tree with one expected string. The builders create the library's own bookmark objects
  * and nest them through their child lists. The describers work on the public interface alone and
  * walk the tree by recursion: one gives a compact nested form on one line, the other an indented
- * line for each bookmark.
+ * line for each bookmark. A bookmark that turns up again below itself is not walked a second time:
+ * both write its title with "^" and the number of levels up to it.
  */
 #include "BookmarkSupport.h"
 
@@ -35,12 +36,42 @@
 
 namespace {
 
-std::string shapeOf(IPDFBookmark& node, bool self) {
+// One bookmark on the path from the start of a walk down to the current node. Each call of a
+// describer keeps its own entry in its stack frame and links it to the entry of its caller.
+struct PathEntry {
+  const IPDFBookmark* node;
+  const PathEntry* above;
+};
+
+// Tells how far above a child of PARENT the same bookmark already stands: 1 if it is the parent
+// itself, 2 for the parent's parent and so on, 0 if it is not on the path. Only ancestors count, so
+// a bookmark shared by two parents is no loop.
+int levelsUp(const PathEntry& parent, const IPDFBookmark& child) {
+  int levels = 1;
+  for (const PathEntry* entry = &parent; entry; entry = entry->above) {
+    if (entry->node == &child)
+      return levels;
+    ++levels;
+  }
+  return 0;
+}
+
+std::string titleOf(IPDFBookmark& node) {
+  std::shared_ptr<IPDFBookmarkData> data;
+  node.getData(data);
+  return data ? data->getTitle() : "?";
+}
+
+// Stands in for a bookmark that is its own ancestor. The number tells ancestors with equal titles
+// apart.
+std::string backReference(IPDFBookmark& node, int levels) {
+  return titleOf(node) + "^" + std::to_string(levels);
+}
+
+std::string shapeOf(IPDFBookmark& node, bool self, const PathEntry* above) {
   std::string out;
   if (self) {
-    std::shared_ptr<IPDFBookmarkData> data;
-    node.getData(data);
-    out += data ? data->getTitle() : "?";
+    out += titleOf(node);
     // The status of the call is not looked at: the page starts at -1, so "@page" appears only if a
     // non-negative index was stored.
     int32_t page = -1;
@@ -53,9 +84,14 @@
   if (children.empty())
     return out;
   std::string inner;
-  for (const auto& child : children)
-    inner += (inner.empty() ? "" : ",") + shapeOf(*child, true);
-  // A root with children a (page 0) and b, where b holds c, gives "a@0,b{c}".
+  const PathEntry here{&node, above};
+  for (const auto& child : children) {
+    const int levels = levelsUp(here, *child);
+    inner += inner.empty() ? "" : ",";
+    inner += levels > 0 ? backReference(*child, levels) : shapeOf(*child, true, &here);
+  }
+  // A root with children a (page 0) and b, where b holds c, gives "a@0,b{c}". If c in turn holds b,
+  // it gives "a@0,b{c{b^2}}".
   return self ? out + "{" + inner + "}" : inner;
 }
 
@@ -69,15 +105,22 @@
   return std::string(buf, res.ptr);
 }
 
-void detailsOf(IPDFBookmark& node, int depth, std::string& out) {
+void detailsOf(IPDFBookmark& node, int depth, const PathEntry* above, std::string& out) {
   std::vector<std::shared_ptr<IPDFBookmark>> children;
   node.getChildren(children);
+  const PathEntry here{&node, above};
+  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   for (const auto& child : children) {
+    const int levels = levelsUp(here, *child);
+    if (levels > 0) {
+      out += indent + backReference(*child, levels) + "\n";
+      continue;
+    }
     std::shared_ptr<IPDFBookmarkData> data;
     child->getData(data);
     char head[64];
     std::snprintf(head, sizeof(head), " c=%06X s=%u", data->getColor(), data->getStyle());
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + data->getTitle() + head;
+    out += indent + data->getTitle() + head;
     std::vector<std::shared_ptr<IPDFBookmarkActionData>> actions;
     data->getActions(actions);
     for (const auto& action : actions) {
@@ -94,7 +137,7 @@
       out += "]";
     }
     out += "\n";
-    detailsOf(*child, depth + 1, out);
+    detailsOf(*child, depth + 1, &here, out);
   }
 }
 
@@ -104,12 +147,12 @@
   // Only the library's own class can tell whether it is a root; another implementation of the
   // interface is described with its title.
   auto* ours = dynamic_cast<PDFBookmark*>(&node);
-  return shapeOf(node, !(ours && ours->isRoot()));
+  return shapeOf(node, !(ours && ours->isRoot()), nullptr);
 }
 
 std::string details(IPDFBookmark& root) {
   std::string out;
-  detailsOf(root, 0, out);
+  detailsOf(root, 0, nullptr, out);
   return out;
 }
 
